The tests for a further start of the program should notice a main window that the start shows briefly before it hands over and ends. Today the hand-over tests mostly wait for the exit code and count windows afterwards, if they count them at all, when an ended process can no longer show any. A start that flashes a window and then exits with code 0 passes. Hand-overs should be judged while the start is still running. Please also cover several further starts in a row, and a hand-over to a copy started after its predecessor was killed.

The weak point is the order of the checks. In the test that brings the running copy to the front, `Second.WaitForExit()` comes first, and only then does `HoldsFor` check that `TitledWindows()` is 1, with the message that the second start showed a main window of its own. By then the second process is gone, and its windows with it. The check can still find that the running copy lost its window, but it cannot find what its message claims.

The file already knows this. In the test with the guard that this user may not open, a comment says that windows are counted while the start runs, because once it has ended it can show nothing. There `AnfragenNehmenBisEnde` records the largest `TitledWindows()` value at each poll. The other hand-over tests do not benefit from it: the one with the minimised copy counts no windows at all, and the title rule test calls the same helper without the window counter.

Take a faulty second start that shows its main window for 200 ms, writes its request and exits with code 0. Under the present lines `WaitForExit` yields 0, and afterwards `TitledWindows()` is 1 at every look, because only the running copy's window is left. The test passes. If the windows are instead inspected at each poll until the process ends, some look within those 200 ms very probably finds one window belonging to the start, and the test fails for the right reason.

Putting `TitledWindows()` into every wait is not enough, because it counts visible windows with the program's title whoever owns them. In the title rule test the test itself creates foreign windows, and the row named "the title itself" shows one with exactly that title, so the total is 1 before the start has shown anything. The row named "hidden" has a total of 0. An expected total would have to differ from row to row.

What I want to know is whether this particular start showed a window. `Process::TopLevelWindows()` gives every top-level window of one process, visible or not, so `OwnTitledWindows` filters that list by `IsWindowVisible` and the title. For a correct hand-over the answer is 0 in every test, whatever other windows are on the screen. I keep the filter on the title, because that is what the existing counts look for, and a stricter rule about any visible window would assert something the file does not assert today.

Around that count I put one assertion, `HandsOver`, which follows a start until it ends. It fails if the start is still running at the bound, if the exit code is not 0, or if the start showed a titled window at any look. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which of the three conditions failed, together with the exit code or the number of windows. Its name reads like `HoldsFor` and `WaitUntil` at the call sites.

Two tests also have to act during the wait, since they take the mailbox's requests in place of a running copy. A callable that runs at each look covers this, and `AnfrageNehmen` holds the single take that used to sit inside the old loop. `AnfragenNehmenBisEnde` then has no purpose of its own. I prefer this to a growing list of optional output pointers, because the two tests collect different things.

The order inside the loop needs some care. I ask `Running()` first, then run the callable and count the windows, and only then decide whether to stop. That way one more take follows after the process is known to have ended, so a request written just before the end still reaches `Taken`. The extra window count at that point is harmless, because an ended process adds nothing to the maximum.

The bounds stay as they are. The plain hand-overs use `WaitForExit()` with its default of 15 s, so `HandsOver` defaults to 15 s as well, and the two tests that take requests pass the 30 s of the old helper. Since the polling goes through `WaitUntil`, the bound is also stretched for an emulated program, as the other waits are. When `HandsOver` then calls `WaitForExit()`, the process has already ended, so that call only fetches the code.

No existing check should get weaker. The front test keeps its `HoldsFor` on one titled window after the end, but with a message that says what this can prove. The test with the inaccessible guard keeps `MostWindows` and its expected value of 1, which counts the played copy's window and any other, while `HandsOver` adds that the start's own count is 0. The test with the minimised copy gains a check that the copy still runs with the only titled window.

The first new case makes three further starts in a row against one running copy. A single hand-over does not show that the copy goes on watching after its take has deleted the mailbox key, and that is where a watcher could plausibly stop. Before each start a `Decoy` takes the foreground, so the main window can only return to the front if that round's request is answered. Each round also checks that the key is gone and that the main window stays in front. At the end the copy must still close with code 0.

The second new case kills a copy instead of closing it. A killed process releases nothing in order, but its handles go with it, so the named mutex disappears when no one else holds it open. The test waits until `GuardExists()` is false and no titled window is left, and deliberately keeps no handle to the guard. The next start must then show its window, and a further start must hand over to it, which shows that the new copy really holds the guard and answers requests.

I leave out a case with several starts running at the same moment. The mailbox's lock is meant to cover it, but how the running copy orders several requests for the foreground would still have to be checked in the program, and a case like that could fail for reasons unrelated to the windows. Starts made one after another stay within what the existing tests already establish.

Polling has a limit that I accept: a window that appears and vanishes between two looks goes unnoticed. `WaitUntil` looks every few milliseconds, so a real main window is unlikely to slip through, and a miss can only let a fault pass, never fail a correct program. A hook on window creation would be exact, but it would bring its own timing and message handling into a driver that otherwise relies on bounded polling.

@@ -48,18 +48,46 @@
   return Count;
 }
 
-// Takes the mailbox's requests, as a running copy's watcher would, until the start ends; what
-// each set-focus request held goes to ATaken, and the most visible windows of the program's title
-// seen at once meanwhile to AMostWindows. False when the start did not end.
-bool AnfragenNehmenBisEnde(Process& AStart, std::vector<std::wstring>& ATaken, int* AMostWindows = nullptr) {
-  return WaitUntil(
+// The visible windows of the program's title that AStart itself shows now; the running copy and
+// the test may show windows of that title too.
+int OwnTitledWindows(const Process& AStart) {
+  const std::vector<HWND> Windows = AStart.TopLevelWindows();
+  return static_cast<int>(std::count_if(Windows.begin(), Windows.end(), [](HWND W) {
+    return IsWindowVisible(W) && WindowText(W) == Titel;
+  }));
+}
+
+// Takes what is pending in the mailbox, as a running copy's watcher would; what the set-focus
+// request held goes to ATaken.
+void AnfrageNehmen(std::vector<std::wstring>& ATaken) {
+  TRegistrySettings Request;
+  if (TakeRegistrySettings(kPostfach, Request)) ATaken.push_back(Request.SetFocus);
+}
+
+// Follows a further start to its end, which must be a hand-over: it ends within ABound, with exit
+// code 0, and at no look until then does it show a window of the program's title. The looks are
+// taken while it runs, since once it has ended it can show nothing. AAtEachLook runs at every
+// look, for a test that plays the running copy.
+testing::AssertionResult HandsOver(Process& AStart, const std::function<void()>& AAtEachLook = {},
+                                   Millis ABound = 15s) {
+  int MostOwn = 0;
+  const bool Ended = WaitUntil(
       [&] {
-        TRegistrySettings Request;
-        if (TakeRegistrySettings(kPostfach, Request)) ATaken.push_back(Request.SetFocus);
-        if (AMostWindows) *AMostWindows = std::max(*AMostWindows, TitledWindows());
-        return !AStart.Running();
+        // Asked first, so that one more look follows the end: a last request is still taken.
+        const bool Running = AStart.Running();
+        if (AAtEachLook) AAtEachLook();
+        MostOwn = std::max(MostOwn, OwnTitledWindows(AStart));
+        return !Running;
       },
-      30s);
+      ABound);
+  if (!Ended)
+    return testing::AssertionFailure() << "the start still runs; windows of the title it showed: " << MostOwn;
+  const std::optional<DWORD> Code = AStart.WaitForExit();
+  if (Code != std::optional<DWORD>(0))
+    return testing::AssertionFailure() << "the start ended with exit code " << testing::PrintToString(Code);
+  if (MostOwn != 0)
+    return testing::AssertionFailure() << "windows of the title the start showed before it ended: " << MostOwn;
+  return testing::AssertionSuccess();
 }
 
 // A visible window of the program's class and title on the calling thread, as a running copy
@@ -106,8 +134,8 @@
 
   Process Second;
   ASSERT_TRUE(Second.Start(StartOptions{}));
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(HoldsFor([] { return TitledWindows() == 1; })) << "the second start showed a main window of its own";
+  EXPECT_TRUE(HandsOver(Second));
+  EXPECT_TRUE(HoldsFor([] { return TitledWindows() == 1; })) << "not exactly one main window after the hand-over";
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s))
       << "foreground is \"" << testing::PrintToString(WindowText(GetForegroundWindow())) << "\"";
   // The take that emptied the key deleted it before the window was asked to the front.
@@ -126,8 +154,56 @@
 
   Process Second;
   ASSERT_TRUE(Second.Start(StartOptions{}));
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(HandsOver(Second));
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(Main) && GetForegroundWindow() == Main; }, 5s));
+  EXPECT_TRUE(HoldsFor([&] { return TitledWindows() == 1 && First.Running(); }))
+      << "the restored copy ended, or its window is not the only one";
+}
+
+// The running copy answers one further start after another: it has to go on watching after the
+// take that deleted the mailbox key. Before each start a window of the test is in front, which
+// only the answered request takes from it.
+TEST_F(Instanz, FurtherStartsInARowAllHandOverToTheSameCopy) {
+  Process First;
+  ASSERT_TRUE(First.Start(StartOptions{}));
+  const HWND Main = First.WaitForWindow();
+  ASSERT_NE(Main, nullptr);
+  Decoy Other;
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(testing::Message() << "further start " << Round);
+    ASSERT_TRUE(BringToFront(Other.Wnd));
+    Process Further;
+    ASSERT_TRUE(Further.Start(StartOptions{}));
+    EXPECT_TRUE(HandsOver(Further));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s)) << "the request was not answered";
+    EXPECT_FALSE(MailboxExists()) << "the mailbox key outlived the take";
+    EXPECT_TRUE(HoldsFor([&] { return GetForegroundWindow() == Main; })) << "the running copy did not stay in front";
+  }
+  EXPECT_TRUE(HoldsFor([&] { return TitledWindows() == 1 && First.Running(); }));
+  PostMessageW(Main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(First.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// A killed copy gives nothing up in order; its guard goes with its handles. The next start is
+// then a first copy, and a further start hands over to it, which shows that it holds the guard.
+TEST_F(Instanz, AfterTheRunningCopyWasKilledTheNextStartTakesTheHandOver) {
+  Process Killed;
+  ASSERT_TRUE(Killed.Start(StartOptions{}));
+  ASSERT_NE(Killed.WaitForWindow(), nullptr);
+  Killed.Kill();
+  ASSERT_TRUE(WaitUntil([] { return !GuardExists() && TitledWindows() == 0; })) << "the killed copy left something";
+
+  Process Next;
+  ASSERT_TRUE(Next.Start(StartOptions{}));
+  const HWND Main = Next.WaitForWindow();
+  ASSERT_NE(Main, nullptr) << "the next start ended as if a copy still ran";
+  Decoy Other;
+  ASSERT_TRUE(BringToFront(Other.Wnd));
+  Process Further;
+  ASSERT_TRUE(Further.Start(StartOptions{}));
+  EXPECT_TRUE(HandsOver(Further));
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s)) << "the request was not answered";
+  EXPECT_TRUE(HoldsFor([&] { return Next.Running() && TitledWindows() == 1; }));
 }
 
 TEST_F(Instanz, TheCloseRequestEndsTheCopyWithCodeZero) {
@@ -175,7 +251,7 @@
   ASSERT_TRUE(Second.Running()) << "the second start ended before it could write";
   Lock.Release();
 
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(HandsOver(Second));
   EXPECT_TRUE(Created.Fired()) << "the second start wrote nothing";
   EXPECT_TRUE(WaitUntil([] { return !MailboxExists(); }, 3s)) << "the request was never taken";
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s)) << "the request was not answered";
@@ -220,7 +296,7 @@
 
   Process Further;
   ASSERT_TRUE(Further.Start(StartOptions{}));
-  EXPECT_EQ(Further.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(HandsOver(Further));
   EXPECT_TRUE(HoldsFor([&] { return New.Running() && TitledWindows() == 1; }))
       << "the further start did not hand over to the new first copy (new copy running: " << New.Running()
       << ", windows of the title: " << TitledWindows() << ")";
@@ -299,8 +375,7 @@
     Process Second;
     ASSERT_TRUE(Second.Start(StartOptions{}));
     std::vector<std::wstring> Taken;
-    EXPECT_TRUE(AnfragenNehmenBisEnde(Second, Taken)) << "the second start did not end";
-    EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(HandsOver(Second, [&] { AnfrageNehmen(Taken); }, 30s));
     const std::vector<std::wstring> Expected = R.Writes ? std::vector<std::wstring>{L"1"} : std::vector<std::wstring>{};
     EXPECT_EQ(Taken, Expected) << "the set-focus requests written";
     EXPECT_FALSE(MailboxExists());
@@ -391,8 +466,13 @@
   std::vector<std::wstring> Taken;
   // Counted while the start runs: once it has ended it can show nothing.
   int MostWindows = 0;
-  EXPECT_TRUE(AnfragenNehmenBisEnde(Second, Taken, &MostWindows)) << "the start runs as a second copy of its own";
-  EXPECT_EQ(Second.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(HandsOver(
+      Second,
+      [&] {
+        AnfrageNehmen(Taken);
+        MostWindows = std::max(MostWindows, TitledWindows());
+      },
+      30s));
   EXPECT_EQ(Taken, std::vector<std::wstring>{L"1"}) << "the set-focus requests written";
   EXPECT_EQ(MostWindows, 1) << "the start showed a window";
 }
